Fitting a text into a panel box costs far more than its length justifies. While a line is being wrapped, it is measured again from its first character for every word tried. When a line has to lose characters at its start, everything that remains is measured again for every character dropped. Long messages and device paths are therefore the most expensive texts, and they can be drawn on every frame. Make the cost of wrapping and of cutting grow in proportion to the text length. Line breaks, cut positions, widths and the pixels drawn must stay as they are.

The waste sits in two loops. In `wrapText`, every pass finds the end of the next word, copies the whole line so far into `cur`, and calls `getStringSpace` on that copy, so the words already accepted are decoded and looked up again each time. In `cutAtStart`, every candidate `skip` formats "..." plus the rest of the line into `buf` and measures all of it. Both loops are quadratic in the length of the line, although each step changes only one word or one character.

This matters because the main screen and the meters draw boxed texts through `putStringBox`, probably on every cycle of the supervisor. A short text that fits costs little, but a long one can go through the wrapping for each font on offer and then through the cutting. The glyph cache makes each lookup cheap, but it does not reduce their number, and every measure also takes `fontMut`, which other drawing code has to share.

What both loops lack is a way to continue a measurement. `getStringSpace` already keeps a pen and moves it by each advance, but it creates that pen at zero and returns only whole pixels. I move its loop into `advancePen`, which takes a byte count and a pen from the caller and leaves the pen after the last glyph. The separate `sum` becomes unnecessary, because it starts at zero and grows by exactly the same amounts as `pen.x`. `getStringSpace` keeps its signature, its zero for a null text and its zero for a slot without a face, since the pen then stays at zero.

I considered adding up the results of `getStringSpace` per word, which would need no new function. That is wrong at the boundaries, because each call divides by 64 and drops the fraction. Two pieces of 10.5 pixels each would add up to 20 instead of 21, and a line could break at a different word. Keeping the pen in 26.6 units and dividing only for the comparison gives the same number as today. The carried pen also reaches each glyph at the same fraction of a pixel as a full measurement does, so `cachedGlyph` is asked for the same entries.

In `wrapText` the pen starts at zero for each line, and only the bytes from `end` to `next`, meaning the blanks and the new word, are passed on. When a word does not fit, its advance is already in the pen, but the loop breaks there and the next line gets a fresh pen. The copy into `cur` inside the loop can go, because the accepted text is copied once after the loop anyway. The last line of a forced wrap takes every word whatever its width, so it needs no measuring there at all.

Take ten words of five letters with single blanks, 59 characters in total, in a box wide enough for all of them. The present loop measures 5, then 11, then 17 characters and so on up to 59, which adds up to 320 glyph lookups. With the running pen it is 59 lookups, and the same line is accepted.

For `cutAtStart` I measure the whole line once, measure "..." once, and then move a third pen, `cut`, over the characters being dropped. What remains is `all.x - cut.x`, and adding `dots.x` gives the width of the candidate. This relies on a glyph's advance being independent of the pen position. That holds in FreeType, where the translation given to `FT_Set_Transform` moves the outline and only the matrix affects the advance. I put this in the comment, because the subtraction would be wrong without it.

Suppose 40 ASCII characters of 10 pixels each, dots of 5 pixels each and a box of 200 pixels. The whole line is 400 pixels, and the first fitting candidate is at `skip` 22, where 15 + 180 gives 195. The present code spends 40 lookups on the line and 693 on the 22 candidates. The new code needs 40 + 3 + 22 = 65 and leaves the same "..." followed by the last 18 characters. `buf` is now formatted only for the candidate that wins, and it is still needed because source and destination overlap.

Measuring in pieces is safe only if no piece boundary splits a character. `wrapText` cuts at blanks, and `cutAtStart` skips bytes of the form 10xxxxxx, so each piece after the first starts at a byte that cannot continue a sequence. For malformed input, `utf8_get_next_char` must also not consume such a byte as part of a broken sequence. It probably does not, but this has to be checked.

A test should compare the new results with full measurements: wrap and cut ASCII, multi-byte and malformed texts over a range of widths, and check that the line count and the pixels match those of a straightforward reference. Widths exactly equal to a line's width, and one pixel less, matter most. Running this with `TextGlyphCache` both on and off covers both branches of the shared loop. The cost comment above the boxed text also changes, since it promises one measure per wrapped line, which the loops do not keep.

@@ -465,17 +465,14 @@
   }
 }
 
-int getStringSpace(int font, const char *text) {
-  if (text == nullptr) return 0;
+// Moves `pen` (26.6) past `len` bytes of text; it stays where it is when the
+// slot holds no face. A text measured in pieces with one pen, each piece
+// starting at a character, ends at the pen of the whole text.
+static void advancePen(int font, const char *text, size_t len, FT_Vector &pen) {
   std::lock_guard<std::mutex> lk(fontMut);
   FT_Face f = faceOf(font);
-  if (f == nullptr) return 0;
+  if (f == nullptr) return;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-  const size_t len = strlen(text);
-  FT_Vector pen;
-  pen.x = 0;
-  pen.y = 0;
-  FT_Pos sum = 0;
   size_t pos = 0;
   int valid = 0;
   unsigned cp = 0;
@@ -484,17 +481,21 @@
   while (utf8_get_next_char(s, len, &pos, &valid, &cp) == 1) {
     if (const CachedGlyph *g = cachedGlyph(font, f, pen, valid, cp)) {
       if (!g->ok) continue;
-      sum += g->advX;
       pen.x += g->advX;
       pen.y += g->advY;
       continue;
     }
     if (loadAt(f, pen, valid, cp, FT_LOAD_DEFAULT) != 0) continue;
-    sum += f->glyph->advance.x;
     pen.x += f->glyph->advance.x;
     pen.y += f->glyph->advance.y;
   }
-  return int(sum / 64);
+}
+
+int getStringSpace(int font, const char *text) {
+  if (text == nullptr) return 0;
+  FT_Vector pen{};
+  advancePen(font, text, strlen(text), pen);
+  return int(pen.x / 64);
 }
 
 // ===========================================================================
@@ -504,8 +505,9 @@
 // list at which it fits, wrapped at blanks over a few lines; only when the
 // smallest font cannot hold it, each line still too wide loses characters
 // at its start ("..." in their place), so that its end (a port name, a
-// device path) stays readable. Costs one measure per font tried and per
-// wrapped line; no allocation (fixed buffers, texts up to 255 bytes).
+// device path) stays readable. Costs a few glyph lookups per character for
+// each font tried (a growing or shrinking line is not measured again from
+// its start); no allocation (fixed buffers, texts up to 255 bytes).
 
 namespace {
 
@@ -532,15 +534,16 @@
     char *cur = out.line[out.count];
     size_t end = pos, taken = pos;
     const bool last = out.count == maxLines - 1;
-    // Extend word by word while the line fits.
+    FT_Vector pen{};  // behind the words measured on this line
+    // Extend word by word while the line fits; only the new word is measured.
     while (end < len) {
       size_t next = end;
       while (next < len && text[next] == ' ') next++;
       while (next < len && text[next] != ' ') next++;
-      memcpy(cur, text + pos, next - pos);
-      cur[next - pos] = '\0';
-      const bool fits = getStringSpace(font, cur) <= width;
-      if (!fits && !(force && last)) break;
+      if (!(force && last)) {  // the forced last line takes every word
+        advancePen(font, text + end, next - end, pen);
+        if (pen.x / 64 > width) break;
+      }
       taken = next;
       end = next;
     }
@@ -558,14 +561,23 @@
 }
 
 // Cuts characters at the start of `line` until "..." and the rest fit.
+// A glyph's advance does not depend on where the pen stands, so the rest is
+// as wide as the whole line less the characters cut.
 void cutAtStart(int font, char *line, int width) {
-  if (getStringSpace(font, line) <= width) return;
-  char buf[kBoxText + 4];
   const size_t len = strlen(line);
+  FT_Vector all{};
+  advancePen(font, line, len, all);
+  if (all.x / 64 <= width) return;
+  FT_Vector dots{}, cut{};
+  advancePen(font, "...", 3, dots);
+  size_t from = 0;  // the characters before it are in `cut`
   for (size_t skip = 1; skip < len; skip++) {
     if ((uint8_t(line[skip]) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
-    snprintf(buf, sizeof buf, "...%s", line + skip);
-    if (getStringSpace(font, buf) <= width) {
+    advancePen(font, line + from, skip - from, cut);
+    from = skip;
+    if ((dots.x + all.x - cut.x) / 64 <= width) {
+      char buf[kBoxText + 4];
+      snprintf(buf, sizeof buf, "...%s", line + skip);
       snprintf(line, kBoxText, "%s", buf);
       return;
     }
